When the double formatting disagrees with std::to_chars, the tests report too little to find the fault. The large comparison stops at the first wrong text, so the digits of that value are never compared and no further failing values appear. The result code of std::to_chars is ignored, and a result without digits is read as if it had some. We want a failing value reported with its layout and digit mismatches, its exact bits and the digits obtained, for a bounded number of failing values. A failed reference conversion should be reported as such. Existing checks must stay as strict.

The large comparison makes two checks per value, and both are ASSERT_EQ. The first compares shortest_text with standard_text, the second compares the rebuilt scientific form with standard_scientific. The comment between them says that the digits are checked apart from the layout, so that wrong digits show up even for values written positionally. That promise is not kept when the text is wrong too, because a failed ASSERT_EQ returns from the test function before the second check runs.

Take 123.456 and suppose that a fault makes shortest_digits return "123457" with exponent 2, and that shortest_text spells the same wrong digits. Under the present lines the report shows "123.457" against "123.456" and the test ends. Whoever reads it has to work out whether the digits or the layout went wrong. With both checks running, the report also shows "1.23457e+02" against "1.23456e+02", which points to the digits. If only the first check failed, the fault would be in the layout.

So I turn both checks into EXPECT_EQ. That alone would be a poor trade, since a general fault would then produce up to two reports for every value in the list. I count the failing values and stop with ASSERT_LT once the count reaches ten. Ten values are enough to show whether the fault follows a sign, an exponent range or a digit count, and the log remains readable. Stopping at the first failing value, after both checks, would be simpler, but it would hide that pattern.

The counting must not weaken anything. Each EXPECT_EQ already marks the test as failed, so a single mismatch still fails it, and the limit only decides how long the loop goes on. The count rises once per value, even when both comparisons fail for that value. The message of the ASSERT_LT names the value where the loop stopped and says that later values are unchecked, so nobody takes the ten reports for the complete set.

The reference side has its own gap. Both standard_text and standard_scientific build a string from the buffer up to result.ptr and never look at result.ec. If std::to_chars fails, result.ptr is the end of the buffer and the contents are unspecified, so the test would compare our output with 64 arbitrary characters. I do not expect this for a double in a 64-character buffer, as the shortest forms are far smaller. Still, a reference that can fail silently is a bad basis for a test.

I put that check in one helper, converted_text, which takes the start of the buffer and the std::to_chars_result. On an error it calls ADD_FAILURE with the message of the error code and returns an empty string. ADD_FAILURE is the right macro here because it is nonfatal and so works in a function that returns a value, whereas the ASSERT macros need a void function. The comparison that follows then fails against the empty string as well, and its message names the value. The error code needs the <system_error> header.

On our side, as_scientific calls d.digits.front() without checking that there are any digits. The header promises "0" for zero, so an empty string would itself be a bug in shortest_digits, and it is exactly the sort of bug that this test should report. At present it leads to undefined behaviour inside the test helper, possibly a crash with no named value. I return "(no digits)" in that case. No scientific spelling looks like that, so the comparison fails cleanly and the run carries on.

Next comes how a value is named in a message. The two small tables stream the double itself, and GoogleTest prints that with 17 significant digits. For 5e-324 the message reads 4.9406564584124654e-324, next to a check that expects the digits "5", which is confusing. I want the shortest scientific spelling followed by the bit pattern. For 5e-324 that gives "5e-324 (bits 0x0000000000000001)", and for -0.0 it gives "-0e+00 (bits 0x8000000000000000)".

The bits matter because these tests are about decimal spelling, and a spelling is weak evidence when spelling is what is in doubt. The pattern identifies the double without any decimal conversion and can be fed back through std::bit_cast, which helps most with values that come from random bits. I pad it to 16 hexadecimal digits so that the sign and exponent always sit in the same place. A second helper writes the digits, the exponent and the sign of a ShortestDigits.

For the table of digits, a SCOPED_TRACE with the description serves the three checks on digits, exponent and sign, and saves repeating it on every line. I do not use SCOPED_TRACE in the large loop, because its text would be built for every passing value. A message streamed into EXPECT_EQ is built only when the check fails, so passing values pay only for the conversions and comparisons, which they need anyway.

The positional table nests shortest_digits inside positional_digits, so a failure there does not say which of the two is wrong. I keep the digits in a variable and include them in the message. If -2.5e-7 came out as "-0.0000025", the message would show digits "25" and either exponent -7, which blames the padding, or exponent -6, which blames the digits.

All expected values stay as they are, and the inputs do not change, so the tests should pass with the present formatting code just as before. The new branches run only when something is wrong, which means that an ordinary run does not exercise them. To see them work, one would have to break a result on purpose, for example by altering one expected entry locally and reading the message. I do not add a test for the message texts, because they are there to be read and nothing should depend on their exact wording.

@@ -15,32 +15,59 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zarn::platform::text {
 namespace {
 
+// The text that std::to_chars wrote to a buffer. After a failed conversion the buffer's contents
+// are unspecified, so the failure is reported here rather than compared as if it were a spelling.
+std::string converted_text(char* first, const std::to_chars_result& result) {
+  if (result.ec != std::errc{}) {
+    ADD_FAILURE() << "std::to_chars failed: " << std::make_error_code(result.ec).message();
+    return {};
+  }
+  // std::to_chars writes no terminating null, so the string ends at result.ptr.
+  return {first, result.ptr};
+}
+
 std::string standard_text(double value) {
   char buffer[64];
-  // std::to_chars writes no terminating null, so the string ends at result.ptr.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return {buffer, result.ptr};
+  return converted_text(buffer, result);
 }
 
 std::string standard_scientific(double value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  return {buffer, result.ptr};
+  return converted_text(buffer, result);
 }
 
 // The digits and exponent must be what std::to_chars's scientific form spells.
 std::string as_scientific(const ShortestDigits& d) {
+  // Without digits front() would be undefined; this text matches no standard spelling.
+  if (d.digits.empty()) return "(no digits)";
   std::string out = d.negative ? "-" : "";
   out += d.digits.front();
   if (d.digits.size() > 1) out += "." + d.digits.substr(1);
   const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
   // The standard form has at least two exponent digits: "125" with exponent 1 becomes "1.25e+01".
   return out + (d.exponent < 0 ? "e-" : "e+") + (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
+}
+
+// Names a value in a failure message: the shortest spelling to read, and the bits to identify the
+// double without relying on any decimal conversion.
+std::string describe_value(double value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::bit_cast<std::uint64_t>(value), 16);
+  const std::string bits = converted_text(buffer, result);
+  return standard_scientific(value) + " (bits 0x" + std::string(16 - bits.size(), '0') + bits + ")";
+}
+
+std::string describe_digits(const ShortestDigits& d) {
+  return "digits \"" + d.digits + "\", exponent " + std::to_string(d.exponent) +
+         (d.negative ? ", negative" : "");
 }
 
 std::vector<double> edge_values() {
@@ -76,11 +103,24 @@
     // Integers and short decimals, where positional and scientific forms tie or nearly tie.
     values.push_back(static_cast<double>(random() % 100000000) / std::pow(10.0, random() % 12));
   }
+  // Several failing values can show a pattern; the limit keeps a general fault from flooding the
+  // log.
+  constexpr int max_failing_values = 10;
+  int failing_values = 0;
   for (const double value : values) {
-    ASSERT_EQ(shortest_text(value), standard_text(value)) << standard_scientific(value);
+    const std::string text = shortest_text(value);
+    const std::string expected_text = standard_text(value);
+    const ShortestDigits digits = shortest_digits(value);
+    const std::string scientific = as_scientific(digits);
+    const std::string expected_scientific = standard_scientific(value);
+    EXPECT_EQ(text, expected_text) << "text of " << describe_value(value) << ", " << describe_digits(digits);
     // Checked apart from the layout, so that wrong digits show up even for values written
     // positionally.
-    ASSERT_EQ(as_scientific(shortest_digits(value)), standard_scientific(value));
+    EXPECT_EQ(scientific, expected_scientific)
+        << "digits of " << describe_value(value) << ", " << describe_digits(digits);
+    if (text != expected_text || scientific != expected_scientific) ++failing_values;
+    ASSERT_LT(failing_values, max_failing_values)
+        << "stopped at " << describe_value(value) << "; later values are unchecked";
   }
 }
 
@@ -96,11 +136,12 @@
                         {0.001, "1", -3, false},   {-12.5, "125", 1, true}, {1e21, "1", 21, false},
                         {5e-324, "5", -324, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe_value(c.value));
     const ShortestDigits d = shortest_digits(c.value);
-    EXPECT_EQ(d.digits, c.digits) << c.value;
-    EXPECT_EQ(d.exponent, c.exponent) << c.value;
+    EXPECT_EQ(d.digits, c.digits);
+    EXPECT_EQ(d.exponent, c.exponent);
     // Only this check tells -0.0 from 0.0, whose digits and exponent are equal.
-    EXPECT_EQ(d.negative, c.negative) << c.value;
+    EXPECT_EQ(d.negative, c.negative);
   }
 }
 
@@ -110,7 +151,11 @@
   const std::pair<double, const char*> cases[] = {{0.001, "0.001"}, {12.5, "12.5"},   {-0.0, "-0"},
                                                   {100.0, "100"},   {1e21, "1000000000000000000000"},
                                                   {-2.5e-7, "-0.00000025"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(positional_digits(shortest_digits(value)), text) << value;
+  for (const auto& [value, text] : cases) {
+    // The message shows the digits too, which tells wrong digits from wrong padding.
+    const ShortestDigits digits = shortest_digits(value);
+    EXPECT_EQ(positional_digits(digits), text) << describe_value(value) << ", " << describe_digits(digits);
+  }
 }
 
 }  // namespace
